Writing a template from an object that has a parent loses its references, even those to objects inside the template. References to the template's own root or to objects below it should be written as paths starting at that root, so that part of a larger object can be saved as a template.

PathOf climbs from the referenced object to the object without a parent, and only then looks that topmost object up in roots. This works when the roots have no parent. Template, however, accepts any GameObject and passes it as the only root. If that object has a parent, the climb goes past it, the topmost object is not in roots, and PathOf returns std::nullopt for targets inside the template too. ContentWriter.hpp promises paths from the roots given, with null only for references that point outside them, so the present result falls short of that.

Take a hierarchy Cabinet, Door, Hinge and call Template on Door. For a reference to Hinge, the present loop builds "Cabinet/Door/Hinge", ends at Cabinet, does not find it in roots and returns nothing. With the lookup done at each step, the path is "Door/Hinge" when the climb reaches Door, and that is the value to return. A reference to Door itself gives "Door". A reference to Cabinet still gives nothing, because neither Cabinet nor anything above it is a root.

The simplest form would return at the first root met on the way up. I prefer to climb to the end and keep the path of the outermost root. If a caller passes both an object without a parent and one of its descendants as roots, PathOf today returns the path from the topmost one, and stopping early would shorten it. Keeping the last match leaves every path that is found today as it is, so only results that are empty today can change. The price is one std::find per level instead of one per reference, which is probably acceptable for writing content. The lookup stays by address, since names need not be unique.

A test should write a template from a parented object and pin down three references: one to a descendant, one to the root itself and one to the parent, which must still not become a path. It should also check that a root without a parent gives the same path as before, and that with two nested roots the path starts at the outer one. A short comment at Template is worthwhile, because its signature does not say that a parented root is allowed.

@@ -41,18 +41,22 @@
 std::optional<std::string> PathOf(const GameObject& object, const std::vector<const GameObject*>& roots)
 {
     std::string path = object.name();
+    std::optional<std::string> fromRoot;
     const GameObject* top = &object;
     // Climbs to the object without a parent, putting each name in front: from Hinge the path grows
-    // to "Door/Hinge". Only that topmost object is looked up in the roots, by address and not by
-    // name.
-    while (const Transform* parent = top->transform().parent()) {
+    // to "Door/Hinge". Each object on the way is looked up in the roots, by address and not by
+    // name, since a root may have a parent of its own. The outermost root found wins.
+    for (;;) {
+        if (std::find(roots.begin(), roots.end(), top) != roots.end()) {
+            fromRoot = path;
+        }
+        const Transform* parent = top->transform().parent();
+        if (parent == nullptr) {
+            return fromRoot;
+        }
         top = &parent->gameObject();
         path = top->name() + "/" + path;
     }
-    if (std::find(roots.begin(), roots.end(), top) == roots.end()) {
-        return std::nullopt;
-    }
-    return path;
 }
 
 // Reads every declared field into JSON members, in declaration order.
@@ -139,6 +143,8 @@
 
 ContentWriter::ContentWriter(std::vector<const GameObject*> fromRoots) : roots(std::move(fromRoots)) {}
 
+// The root may have a parent, as when a part of a larger object is saved as a template of its own.
+// Paths start at the root all the same, and the objects above it count as outside.
 Json ContentWriter::Template(const GameObject& root) { return ContentWriter({&root}).Object(root); }
 
 Json ContentWriter::Scene(const std::vector<GameObject*>& sceneRoots)
